Writing a dataset should survive a system that will not give it all the formatting threads it asks for. Today a refused thread ends the whole run, and if another formatting thread has already started, the process is terminated outright. That happens where a user or container limit on threads is tight, although the threads only add speed. Dataset writing should carry on with the formatting threads it did get, and should still finish when it gets none. The bytes written must be the same as with the full number of threads.

The `tagWorkers` constructor starts `count` threads in a plain loop, and nothing in it expects `std::thread` to fail. The standard says that starting a thread throws `std::system_error` when the system has no thread to give, which happens under a process limit or a container's limit on tasks. The start also allocates a little, so `std::bad_alloc` is possible too.

What follows depends on which thread is refused. If it is the first one, the exception leaves the constructor and then `gen_write_dataset`, because the `try` there encloses only `draw_chunks`. The function normally reports trouble through a `tagStatus`, so a caller has little reason to expect this exception.

If it is a later thread, the result is worse. The constructor has not finished, so `~tagWorkers` never runs and nobody sets `drawing_done` or joins. The `threads` member is still destroyed, though, and it holds a joinable `std::thread`, whose destructor calls `std::terminate`. The program usually relies on the default of at most two formatting threads, so one started and one refused is a realistic combination.

Returning an error status would be a cheap cure, but it would be a poor answer. The work does not need the extra threads: chunks are written in order through `next_to_write`, so the number of threads affects the speed and not the bytes. A run that is slower but complete is more useful than a clean message about a missing thread.

So the constructor should keep whatever threads it got. I wrap its loop in a `try` and catch `std::exception`, which covers both the refusal and the failed allocation. `emplace_back` leaves the vector as it was when construction throws, and `reserve` has already made the room, so `threads` then holds exactly the threads that run. The constructor completes, and the destructor joins those threads as usual.

One worker needs nothing more. `format_and_write` takes whichever chunk is next, so a single thread goes through all of them, and the drawing waits on it when the slots are full. With no worker at all, the present code would fill the slots and then sleep forever, because nobody would ever free one. That case needs the calling thread to do the formatting and writing as well.

To share that work I take the body of the worker loop out into `format_next_chunk`, which claims the next chunk, formats it outside the lock, records an allocation failure, and otherwise hands over to `write_ready_chunks`. The worker keeps its wait and its exit test. After a failed allocation the worker used to return at once. Now it goes round the loop once more, finds `failure` set, does not sleep, and returns from the existing test, which amounts to the same.

In `draw_chunks` a new parameter `alone` says that no worker exists. When it is set, the calling thread calls `format_next_chunk` right after counting the chunk as drawn, under the same lock. That block therefore needs a `std::unique_lock` where it has a `std::lock_guard`, since formatting and writing release the mutex. Each chunk is written and its slot freed before the next is drawn, so the drawing never waits for a thread that does not exist.

I considered letting the drawing thread help whenever the slots are full, which would cover the case without a flag. That would also change how normal runs share their work, because the drawing thread would stop to format even with all its workers present. Nothing here calls for that, so I keep the normal path as it is and use the flag only when `threads` is empty.

The engine's feed needs a decision too, because `gen_start_feed` starts yet another thread. Right after a refusal that thread would probably be refused as well, and the run would fail there instead. An engine without a feed makes the same outputs itself, only not ahead of time. So I start the feed only when all `format_threads` workers are running, and stop it only if it was started. An exception from `gen_start_feed` when all workers did start travels on as it does now.

Take 10000 transactions with `format_threads` at 2, where the second thread is refused. There are 6 slots, and chunks hold 4096 transactions, so the chunks have 4096, 4096 and 1808. Under the present lines the first worker is running when the exception arrives, and the process terminates. Under the new lines `threads.size()` is 1, `alone` and `fed` are both false, and the single worker formats and writes the three chunks in order.

Now let both threads be refused for the same size. At present the `std::system_error` leaves `gen_write_dataset` before anything is drawn. With the change, `threads` is empty and `alone` is true. The calling thread draws 4096 transactions, formats and writes them, does the same for the next 4096, then for the 1808. `chunk->last` is set before the chunk is handed over, so the last line is still formatted as the last one.

Failures keep their meaning in the lone case. A failed write or a failed allocation while formatting sets `pipeline.failure`, and the drawing should see it before its next chunk and stop. If it happens on the final chunk, the closing wait probably has to accept a failure as well as a finished write, otherwise the thread would sleep on itself; I check that condition. `gen_write_dataset` then returns the stored status as it does for a worker's failure. An allocation that fails while drawing is still caught around `draw_chunks`.

A test should compare bytes. It can write one dataset normally and the same seed again in a child process whose thread limit allows no more threads, and expect an ok status and identical output; a second case should allow exactly one. The limit does not bind a privileged user, so such a test has to skip itself there. Sizes should include less than one chunk, an exact multiple of 4096 and one with a remainder. A lone run whose output refuses the write should return that failure and not hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -77,6 +78,33 @@
   pipeline.writing = false;
 }
 
+// Formats the next drawn chunk and writes the chunks that are ready then. An allocation that
+// fails becomes the pipeline's failure. The lock is released during the formatting and the
+// writing and held again on return.
+// REQUIRES: lock holds pipeline.mutex; a drawn chunk waits for its formatting.
+void format_next_chunk(const tagGenLists& lists, tagPipeline& pipeline, tagOutputFile& file,
+                       std::unique_lock<std::mutex>& lock) {
+  tagChunk& chunk = pipeline.slots[pipeline.next_to_format % pipeline.slots.size()];
+  ++pipeline.next_to_format;
+  lock.unlock();
+  bool formatted = true;
+  try {
+    format_chunk(lists, chunk);
+  } catch (const std::bad_alloc&) {
+    formatted = false;
+  }
+  lock.lock();
+  if (!formatted) {
+    if (pipeline.failure.ok) pipeline.failure = status_error("out of memory");
+    pipeline.changed.notify_all();
+    return;
+  }
+  chunk.state = SlotState::formatted;
+  write_ready_chunks(pipeline, file, lock);
+}
+
+// The work of a formatting thread: chunk after chunk until the drawing is over or something
+// fails.
 void format_and_write(const tagGenLists& lists, tagPipeline& pipeline, tagOutputFile& file) {
   std::unique_lock lock(pipeline.mutex);
   for (;;) {
@@ -85,23 +113,7 @@
              pipeline.drawing_done;
     });
     if (!pipeline.failure.ok || pipeline.next_to_format == pipeline.drawn) return;
-    tagChunk& chunk = pipeline.slots[pipeline.next_to_format % pipeline.slots.size()];
-    ++pipeline.next_to_format;
-    lock.unlock();
-    bool formatted = true;
-    try {
-      format_chunk(lists, chunk);
-    } catch (const std::bad_alloc&) {
-      formatted = false;
-    }
-    lock.lock();
-    if (!formatted) {
-      if (pipeline.failure.ok) pipeline.failure = status_error("out of memory");
-      pipeline.changed.notify_all();
-      return;
-    }
-    chunk.state = SlotState::formatted;
-    write_ready_chunks(pipeline, file, lock);
+    format_next_chunk(lists, pipeline, file, lock);
   }
 }
 
@@ -111,11 +123,19 @@
   tagPipeline& pipeline;
   std::vector<std::thread> threads;
 
+  // Starts count threads, or fewer when the system refuses one: threads then holds those that
+  // run, possibly none, and it is for the caller to format the chunks when there is none.
   tagWorkers(const tagGenLists& lists, tagPipeline& shared, tagOutputFile& file, unsigned count)
       : pipeline(shared) {
     threads.reserve(count);
-    for (unsigned t = 0; t < count; ++t) {
-      threads.emplace_back(format_and_write, std::cref(lists), std::ref(pipeline), std::ref(file));
+    try {
+      for (unsigned t = 0; t < count; ++t) {
+        threads.emplace_back(format_and_write, std::cref(lists), std::ref(pipeline),
+                             std::ref(file));
+      }
+    } catch (const std::exception&) {
+      // std::system_error for a refused thread, std::bad_alloc when there is no memory to start
+      // it: the threads only add speed, so the work goes on with those already running.
     }
   }
   ~tagWorkers() {
@@ -130,8 +150,11 @@
   tagWorkers& operator=(const tagWorkers&) = delete;
 };
 
+// Draws size transactions in chunks and returns when all of them are written or something has
+// failed. alone says that no formatting thread runs: the calling thread then formats and writes
+// each chunk itself as soon as it is drawn.
 void draw_chunks(const tagGenLists& lists, tagGenEngine& engine, std::uint64_t size,
-                 tagPipeline& pipeline) {
+                 tagPipeline& pipeline, tagOutputFile& file, bool alone) {
   tagAttempt attempt;
   std::uint64_t remaining = size;
   while (remaining > 0) {
@@ -157,9 +180,10 @@
     remaining -= count;
     chunk->last = remaining == 0;
     {
-      const std::lock_guard lock(pipeline.mutex);
+      std::unique_lock lock(pipeline.mutex);
       chunk->state = SlotState::drawn;
       ++pipeline.drawn;
+      if (alone) format_next_chunk(lists, pipeline, file, lock);
     }
     pipeline.changed.notify_all();
   }
@@ -191,14 +215,18 @@
   bool out_of_memory = false;
   {
     const tagWorkers workers(lists, pipeline, file, format_threads);
+    const bool alone = workers.threads.empty();
+    // The feed takes one more thread, so it is left out when the system has just refused one:
+    // without it engine makes the same outputs itself, on the calling thread.
+    const bool fed = workers.threads.size() == format_threads;
     tagEngineFeed feed;
-    gen_start_feed(feed, engine);
+    if (fed) gen_start_feed(feed, engine);
     try {
-      draw_chunks(lists, engine, size, pipeline);
+      draw_chunks(lists, engine, size, pipeline, file, alone);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
-    gen_stop_feed(feed, engine);
+    if (fed) gen_stop_feed(feed, engine);
   }
   if (out_of_memory && pipeline.failure.ok) return status_error("out of memory");
   return pipeline.failure;
